Some tests of the phonetic method hide or mishandle the failure they exist to catch. The FIFO test passes when a check in its child process fails, and it also passes when the child cannot be started. An exception in that child escapes into the test runner. The tests that read the remembered choices back can end the whole test program when an entry or the table is missing. In all these cases we want an ordinary failure of the test concerned, with a message that says what went wrong.

The FIFO test does its real work in a forked child, so that a blocked open ends in an alarm instead of freezing the run. The parent learns about the child through the wait status alone. The child exits with 1 in one case, when the expected error text is missing, and with 0 once it reaches the end. A gtest check that fails in the child has no route back to the parent.

The clearest gap is `commit_english`. It uses gtest assertions, which record a failure in the memory of the process that runs them. In the child, that record is lost at `_exit`. Suppose the list for "boi" does not end with "boi". The assertion prints its message and leaves the helper, `update_engine` runs, and the child calls `_exit(0)`. The parent sees a clean exit and the test passes. With my change the child then looks up "boi" among the selections, where `at` throws because nothing was committed, and the child catches that and exits with 1, so the parent's existing check on the status fails.

The second gap is `fork` itself. If it fails, `child` is -1 and the child branch is skipped. The parent then calls `waitpid(-1, ...)`, which means any child. With no other child around, that returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which on Linux reads as a normal exit with code 0. The test therefore passes without having opened a single FIFO. I assert directly after the fork that `child` is not -1, and I save `errno` first so that the message carries the system's reason.

The third gap is an exception. If constructing the method or typing throws, the exception leaves the test body inside the child. By default gtest catches it there and carries on, so the child tears down its fixture, which removes the directory it shares with the parent, and may go on to later tests until the alarm fires. I catch exceptions inside the child, report them with `ADD_FAILURE`, and exit with 1.

For the count I considered plain `HasFailure()`, but a forked child inherits the parent's results. The loop goes through three paths and its final status check is an `EXPECT`, so a failure on the first path does not stop the other two. With `HasFailure()`, the children for the second and third path would then report failure without any fault of their own. Comparing counts before and after keeps each path's verdict separate, and for that I need a small fixture helper that counts failed parts in the current test result.

I also considered moving the child's work into a callable run by a general helper. That would destroy the method when the callable returns, whereas today the child leaves through `_exit` while the method is still alive. Closing the method's tables can start disk work, and background work in a forked child is probably fragile. I keep the body inline and call `_exit` inside the same scope as the method, so on the normal path its destructor still does not run.

Once the exit status reflects failed checks, the child can use ordinary ones. The comparison of `last_save_error()` becomes an `EXPECT_EQ`, which prints both texts where the old code gave a bare status of 1. I also add one check, that "boi" is among the method's selections after the commit. The shared engine's declared contract is that a choice which cannot reach the files is kept in memory all the same, so this should hold whichever of the three paths is the FIFO.

The other group concerns reading the table back. `CommitWithoutAListRecordsNothing` calls `selection_file()->size()`, and `selection_file()` gives no value when the table file is absent. Dereferencing an empty optional is undefined, so a missing file may crash the program or yield a meaningless size where the test should fail.

In `TwoInstancesKeepEachOthersChoices` the problem sits in the very case the test guards against. Suppose the second method overwrites the first one's choice and the table is `{"boi":"boi"}`. The size check reports 1 against 2, but it is an `EXPECT`, so the test goes on to `(*written)["kotha"]`. `written` is const, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined when assertions are off. The remaining tests then never run. `SelectionFileIsReplacedNotRewrittenInPlace` indexes in the same way for "ami" and "kotha".

Using `at()` would turn the abort into an exception, but its message would only name the missing key. Comparing the whole optional with the expected object is simpler, and a mismatch prints both sides. For the lost-choice example, the new comparison fails and shows `{"boi":"boi"}` next to an object with both entries. An absent file fails in the same way, because an empty optional never equals a json value, so the separate `ASSERT_TRUE(written)` is covered.

The whole-object comparison is at least as strict as the checks it replaces. The size of 2 and both values are implied in the two-instance test. In the replacement test the comparison additionally rules out stray entries, and none should exist, because "kotha" is the one word typed there and "ami" was in the file from the start. In the stale-list test it pins the surviving entry to "kotha" with the value "kotha", where the old line looked at the size alone.

The comment beside the wait status has to change, since an exit status of 1 now stands for any failed check or exception in the child. The two-second alarm and the signal case stay as they are. No further test is needed, because these are the tests themselves. A temporary wrong expectation inside the child is an easy way to confirm by hand that the parent now fails.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zorel {
@@ -81,6 +84,18 @@
             if (name.starts_with(prefix)) names.push_back(name);
         }
         return names;
+    }
+
+    // How many checks of the running test have failed so far. A forked child starts with its
+    // parent's count, so only the difference tells what went wrong in the child itself.
+    static int failed_checks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
     }
 
     // Declared first, so the directory exists before the other members and outlives them.
@@ -200,7 +215,8 @@
     // rules it out.
     method.candidate_committed(99, config);
     EXPECT_EQ(method.selections().size(), 1u);
-    EXPECT_EQ(selection_file()->size(), 1u);
+    // Compared as an optional, so that a missing file fails the check and is never dereferenced.
+    EXPECT_EQ(selection_file(), nlohmann::json({{"kotha", "kotha"}}));
     EXPECT_FALSE(method.ongoing_input_session());
 }
 
@@ -264,11 +280,9 @@
     commit_english(method, "kotha");
     // Truncating in place would have changed the content behind the link too.
     EXPECT_EQ(read_file(link), R"({"ami":"আমি"})");
-    const auto written = selection_file();
-    ASSERT_TRUE(written);
-    // The entry that was there before must survive the write of the new one.
-    EXPECT_EQ((*written)["ami"], "আমি");
-    EXPECT_EQ((*written)["kotha"], "kotha");
+    // The entry that was there before must survive the write of the new one. The table is compared
+    // whole, because indexing a const json with a key it lacks can abort the test program.
+    EXPECT_EQ(selection_file(), nlohmann::json({{"ami", "আমি"}, {"kotha", "kotha"}}));
 }
 
 // Both methods are built before anything is written, so each starts with an empty table. If the
@@ -279,11 +293,8 @@
     PhoneticMethod second(config);
     commit_english(first, "kotha");
     commit_english(second, "boi");
-    const auto written = selection_file();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 2u);
-    EXPECT_EQ((*written)["kotha"], "kotha");
-    EXPECT_EQ((*written)["boi"], "boi");
+    // Compared whole, so that a lost entry is reported along with what the table does hold.
+    EXPECT_EQ(selection_file(), nlohmann::json({{"kotha", "kotha"}, {"boi", "boi"}}));
 }
 
 // A damaged table is taken as a whole or not at all. In "number value" the sound entry "kotha" is
@@ -387,24 +398,43 @@
             fs::remove(file);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // In a child, so that a wait for a writer to the FIFO ends in the alarm.
+        const int failed_before = failed_checks();
         const pid_t child = ::fork();
+        const int fork_error = errno;
+        // Without a child, waitpid(-1) would give -1 back as well, and the untouched status would
+        // pass for a clean exit.
+        ASSERT_NE(child, -1) << std::strerror(fork_error);
         if (child == 0) {
             ::alarm(2);
-            // Built inside the child, because loading already touches the files. The child leaves
-            // through _exit, which runs no destructors, so the directory stays in place for the
-            // parent.
-            PhoneticMethod method(config);
-            // A journal or autocorrect file refused is told at once, naming it.
-            const bool told = fifo != selection_path();
-            if (told && method.last_save_error() != "not a regular file: " + fifo) ::_exit(1);
-            commit_english(method, "boi");
-            method.update_engine(config);
-            ::_exit(0);
+            // No exception may leave this block: gtest would catch it, and the child would go on
+            // as a second test program and remove the parent's directory.
+            try {
+                // Built inside the child, because loading already touches the files. The child
+                // leaves through _exit, which runs no destructors, so the directory stays in place
+                // for the parent.
+                PhoneticMethod method(config);
+                // A journal or autocorrect file refused is told at once, naming it.
+                if (fifo != selection_path()) {
+                    EXPECT_EQ(method.last_save_error(), "not a regular file: " + fifo);
+                }
+                commit_english(method, "boi");
+                // The choice is held in memory, whichever of the files is the FIFO.
+                EXPECT_EQ(method.selections().at("boi"), "boi");
+                method.update_engine(config);
+                // gtest records a failed check in this process alone, so the exit status has to
+                // carry it to the parent.
+                ::_exit(failed_checks() == failed_before ? 0 : 1);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the child threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something other than a std::exception";
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The alarm ends the child by a signal, which makes WIFEXITED false. Exit status 1 means
-        // that the expected error text was not reported.
+        // that a check failed or an exception was thrown in the child, which has printed it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
